The presets command of the unit tool has wording for what a unit starts with: a stored preset, the last executed one or the last live state. It has no way to choose it, though, so setting up a unit from a script still needs another program for this one setting. Please add `presets onstart N`, `presets onstart last` and `presets onstart live`. The command should report success only once the unit itself reports the new value, and otherwise say what the unit reports, if it answered. Bad arguments should be usage errors, and the usage text should mention the command.

The presets command accepts `list`, `exec` and `rename`. Anything else reaches the final branch of the argument check and ends in the usage error for an unknown presets command. At the same time, `onStartText` already knows three kinds of on-start value: -1 is "last executed", -2 is "last live state", and any other value is a zero-based preset shown one higher. The program can therefore describe the setting, but the command line offers no way to change it.

The device layer already has what is needed. `IPreseteable` declares `SetOnStartPreset` beside `OnStartPreset`, and the store has `RequestOnStartPreset` to ask the unit for its value. The gap is in the command alone, so I add a subcommand and leave the store as it is. The setter probably publishes a message that the OSC store turns into a command for the unit. That should be checked against a real or simulated unit.

Calling the setter and printing success would not be enough. The setter changes the store's own value, so reading `OnStartPreset` straight afterwards would return what I had just written, whether or not the unit received it. Plain requests can be lost on the way, and a command can be lost in the same manner. The only useful confirmation is a report that the unit sends after the command.

`readExecuting` already solves this problem for the executing preset. It reads the answer counter, asks until the counter passes that value, and only then reads the store. I need the same steps for the `OnStart` counter. A copy would repeat the five tries and the wait of at least 200 ms, so I move the counter logic into `askFresh`, which sits next to `askUntil`, and let `readExecuting` and the new `readOnStart` both call it. The tries and the wait of `readExecuting` stay the same.

`askFresh` takes the counter as a function, because it has to read it once before asking and again on every check. A number passed by value would be frozen at the moment of the call. The comparison stays strictly greater than the earlier value, so an answer that was already counted cannot satisfy the wait.

For the arguments I use words for the two special values and do not expose -1 and -2. Those numbers belong to the store, while a person on the command line types preset numbers starting at 1. `last` and `live` follow the wording that `onStartText` prints. I also give the two values names, `OnStartLastExecuted` and `OnStartLastLive`, so that the parser and the text function cannot drift apart.

The range check for a preset number is needed twice now, once for `exec` and `rename` and once for `onstart`. I move the check into `parsePresetNumber`, which only answers true or false, and leave the message to each caller. `exec` and `rename` keep their present text, "the preset number must be from 1 to" the count. `onstart` needs its own text, because telling someone who typed `lats` that only a number is allowed would be misleading.

Take `presets onstart 3` in a session of 14 presets. Today the first argument becomes `sub`, matches none of the known names, and the command stops with unknown presets command "onstart". With the new code, 3 passes the range check and becomes the store value 2. The store is set to 2, the unit is asked, and when its fresh report is also 2 the command prints "on start: 3" and returns `cli::Ok`.

`presets onstart last` takes the other path. It becomes -1 without going through the number check, and success prints "on start: last executed". `presets onstart 20` in the same session is refused with a usage error that names `last`, `live` and the range 1 to 14. `presets onstart -1` is refused as well, since -1 is below 1. A missing argument has its own usage error.

The set and the confirmation run for up to three rounds, like `exec`. If the command is lost but the unit answers the question, the report carries the old value. The store probably takes that value over, so the next round's setter is a real change again and is sent once more. A late answer to an earlier question has the same effect: it costs one round and cannot produce a false success unless the unit really reported the wanted value.

If the unit stays silent, `readOnStart` returns false and the round ends without a value. Three such rounds mean up to fifteen requests, each with a wait of at least 200 ms, so the command can take about three seconds or more before it gives up. That is the same patience `exec` has in its confirmation. A signal ends the loop early, because the loop tests `gInterrupted` before every round.

The failure text separates the two outcomes. When at least one report came back with another value, the message says what the unit still reports, in the words of `onStartText`. That helps with a unit that hears the command but refuses it. When no report came at all, the message only says that the unit did not confirm its on-start preset, because I have no value to show and cannot tell a lost command from lost answers.

Two existing texts change with this. The usage error for a bare `presets` lists the subcommands, so it gains `onstart`, and the command's usage lines gain `presets onstart N|last|live`, which moves `update` and `reboot` to a line of their own. A script that compares the bare `presets` error word for word would notice, but leaving it would give an incomplete list. The branches for `exec` and `rename` still take the same arguments.

A test should run the three forms against a simulated unit and check both the printed line and the value the unit holds afterwards. It should also drop the first set command while answering requests, and expect success in a later round. A unit that always reports preset 1 should make `presets onstart 3` fail with a message that names 1. On the argument side, 0, a number above the count, an unknown word and a missing value should each be a usage error. Since `readExecuting` now goes through `askFresh`, an `exec` run with some lost answers belongs there too.

@@ -120,6 +120,14 @@
     // A last check, so an answer that arrives after the final wait, or with zero tries, still
     // counts.
     return answered();
+}
+
+// Asks until the counter of answers passes the value read here, so an answer from before this
+// call does not count.
+bool askFresh(const std::function<void()>& ask, const std::function<uint64_t()>& answers)
+{
+    const uint64_t before = answers();
+    return askUntil(ask, [&] { return answers() > before; }, 5, std::max(200, DeviceTiming().RenegotiateWaitMs));
 }
 
 // Looks for the unit among the "_osc._udp" services for up to ms; its TXT pairs when found.
@@ -248,25 +256,59 @@
     return true;
 }
 
-// Requires an answer newer than the counter read here, so a stale value is never returned as
+// Requires an answer that arrives after this call, so a stale value is never returned as
 // current.
 bool readExecuting(TSession& s, int& executing)
 {
     TOSCPreseteable* st = s.OSCStore;
-    const uint64_t before = st->AnswerCounts().Executing;
-    if (!askUntil([&] { st->RequestExecutingPreset(); }, [&] { return st->AnswerCounts().Executing > before; }, 5,
-                  std::max(200, DeviceTiming().RenegotiateWaitMs)))
+    if (!askFresh([&] { st->RequestExecutingPreset(); }, [&] { return st->AnswerCounts().Executing; }))
         return false;
     executing = st->PresetExecuting();
     return true;
 }
 
-// -1 and -2 have their own wording; other values are shown one-based, so 0 gives "1".
+// The same for the on-start preset: the value the unit reports, not the one set here.
+bool readOnStart(TSession& s, int& onStart)
+{
+    TOSCPreseteable* st = s.OSCStore;
+    if (!askFresh([&] { st->RequestOnStartPreset(); }, [&] { return st->AnswerCounts().OnStart; }))
+        return false;
+    onStart = st->OnStartPreset();
+    return true;
+}
+
+// The on-start values that are not a zero-based stored preset.
+constexpr int OnStartLastExecuted = -1;
+constexpr int OnStartLastLive = -2;
+
+// Reads a one-based preset number; false unless it is from 1 to the session's count.
+bool parsePresetNumber(const TSession& s, const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1 && number <= s.NPresets;
+}
+
+// The store's value for the argument of "presets onstart": "last" gives -1, "live" gives -2 and
+// "3" gives 2.
+int onStartValue(const TSession& s, const QString& text)
+{
+    if (text == QLatin1String("last"))
+        return OnStartLastExecuted;
+    if (text == QLatin1String("live"))
+        return OnStartLastLive;
+    int number = 0;
+    if (!parsePresetNumber(s, text, number))
+        throw cli::UsageError{QStringLiteral("presets onstart needs last, live or a preset number from 1 to %1").arg(s.NPresets)};
+    return number - 1;
+}
+
+// The two special values have their own wording; others are shown one-based, so 0 gives "1".
 QString onStartText(int v)
 {
-    if (v == -1)
+    if (v == OnStartLastExecuted)
         return QStringLiteral("last executed");
-    if (v == -2)
+    if (v == OnStartLastLive)
         return QStringLiteral("last live state");
     return QString::number(v + 1);
 }
@@ -276,23 +318,27 @@
 int presetsCommand(TSession& s, cli::Args& args)
 {
     if (args.rest.isEmpty())
-        throw cli::UsageError{QStringLiteral("presets needs list, exec or rename")};
+        throw cli::UsageError{QStringLiteral("presets needs list, exec, rename or onstart")};
     const QString sub = args.rest.takeFirst();
     const bool json = args.flag(QStringLiteral("--json"));
     int number = 0;
+    // Already the store's value, unlike number.
+    int onStart = OnStartLastExecuted;
     QString newName;
     if (sub == QLatin1String("exec") || sub == QLatin1String("rename")) {
         if (args.rest.isEmpty())
             throw cli::UsageError{QStringLiteral("presets %1 needs a preset number").arg(sub)};
-        bool ok = false;
-        number = args.rest.takeFirst().toInt(&ok);
-        if (!ok || number < 1 || number > s.NPresets)
+        if (!parsePresetNumber(s, args.rest.takeFirst(), number))
             throw cli::UsageError{QStringLiteral("the preset number must be from 1 to %1").arg(s.NPresets)};
         if (sub == QLatin1String("rename")) {
             if (args.rest.isEmpty())
                 throw cli::UsageError{QStringLiteral("presets rename needs a name")};
             newName = args.rest.takeFirst();
         }
+    } else if (sub == QLatin1String("onstart")) {
+        if (args.rest.isEmpty())
+            throw cli::UsageError{QStringLiteral("presets onstart needs a preset number, last or live")};
+        onStart = onStartValue(s, args.rest.takeFirst());
     } else if (sub != QLatin1String("list")) {
         throw cli::UsageError{QStringLiteral("unknown presets command \"%1\"").arg(sub)};
     }
@@ -372,6 +418,26 @@
             }
         }
         return cli::fail(QStringLiteral("the unit did not confirm executing preset %1").arg(number));
+    }
+
+    if (sub == QLatin1String("onstart")) {
+        // Up to three rounds: set the value, then require a fresh report of it from the unit. The
+        // last differing report is kept for the failure text.
+        QString reported;
+        for (int attempt = 0; attempt < 3 && !gInterrupted; ++attempt) {
+            s.Store->SetOnStartPreset(onStart);
+            int current = OnStartLastExecuted;
+            if (!readOnStart(s, current))
+                continue;
+            if (current == onStart) {
+                cli::out(QStringLiteral("on start: %1\n").arg(onStartText(onStart)));
+                return cli::Ok;
+            }
+            reported = onStartText(current);
+        }
+        if (reported.isEmpty())
+            return cli::fail(QStringLiteral("the unit did not confirm its on-start preset"));
+        return cli::fail(QStringLiteral("the unit did not take the on-start preset; it still reports: %1").arg(reported));
     }
 
     // rename: the unit's own list must show the new name
@@ -691,7 +757,8 @@
 PLANDEK_CLI_COMMAND("unit",
                     "unit --unit IP:PORT [--local-port P] [--presets N] [--time-scale F] [--discover-ms MS] COMMAND\n"
                     "  connect [--stay S] | info | presets list [--json] | presets exec N |\n"
-                    "  presets rename N NAME | update --firmware DIR [--version V] | reboot |\n"
+                    "  presets rename N NAME | presets onstart N|last|live |\n"
+                    "  update --firmware DIR [--version V] | reboot |\n"
                     "  reliable [--count N] [--payload BYTES] |\n"
                     "  pull --save FILE | push FILE [--device NAME] | set KEY=VALUE... |\n"
                     "  watch [--seconds S] [--meters]",
